The tests here do not cover how results the tools compute themselves are judged. Nothing pins the verdict for a result that stopped on the way, the check of a value already written as text, the way a computed number is shown, or which run governs a check of the leaf's steel. A slip there could report OK for a route that never reached its end, or name the wrong governing run, with the tests still passing. Please add cases for these four behaviours as the headers document them, including exact-limit, negative, tied and unfinished inputs.

The record at the top of these tests, with its `converged` flag and `PrintedSummary`, models a run whose results are read back as printed. That is one of the two ways a result reaches a check. The other is a number the tools compute themselves, such as a stress from the leaf's free body or the outcome of a route. Such a number goes through `shown_text`, `check_value`, `verdict_of` and `verdict_word`, and none of these four is called from the tests today. The leaf checks are exercised through `check_leaf` on one free body, without a set of runs to choose from.

The gap matters most for `verdict_of`. Its contract has three outcomes: a limit passed anywhere is NG whatever would have followed, a result within the limit is OK only if it reached its end, and otherwise it is not determined. The easy mistake is to let "within so far" count as OK. With the present tests, a `verdict_of(true, false)` that returned `Verdict::ok` would go unnoticed. With the new table, the third row expects `Verdict::not_determined` and the words "not determined", so the same slip fails.

Two booleans give four combinations, so I list all four instead of picking examples. The two rows with `within` false both expect NG, which pins that `reached_end` has no say once the limit is passed. I check the word through `verdict_word` on the expected enumerator rather than on the returned one. A wrong verdict and a wrong wording then show up as separate failures. The message streams both flags, because a scoped enum probably prints poorly in a failed comparison.

For `check_value` the useful inputs are negative ones, since the contract is that the magnitude is checked. "-12.5" against 25 has to give a value of 12.5 and a ratio of 0.5. A check that forgot the magnitude would give -0.5 and still say OK, so asserting `ok` alone would be too weak there. "-25.000" sits exactly on the limit and must still pass. "-25.001" gives 25.001 / 25 = 1.00004, which must fail, and `ratio_text` rounds it up to "1.001". Without the magnitude that last case would wrongly pass as well.

I leave one thing unasserted: the text that `check_value` hands back. The header describes `value_text` as the printed result, so it probably returns the argument unchanged, sign included. The judgement does not rest on that, however, and I would rather not fix a detail the contract states only loosely.

`shown_text` belongs with this because it produces the text such a check receives. Its contract has two special rules. A value that rounds to zero has no sign, so -0.0004 at three decimals must read "0.000", while -0.0006 rounds to a real loss and must stay "-0.001". A plain "%.3f" would write "-0.000" for the first. The other rule is the switch to exponent form at a magnitude of 1e15. I test that boundary itself, with -1e15 giving "-1.000e+15", so both the inclusive bound and the use of the magnitude are covered. I also take 1e308 at four decimals, the size at which a fixed decimal would run to hundreds of digits.

The governing leaf case needs a record of its own. `governing_case` is a template that reads `converged` and calls `check_case`, and the overload for a `LeafCriterion` reads a member called `leaf`. `PrintedRun` has no such member. I could add `leaf` to `PrintedRun`, but then each printed-summary case would carry a free body it never uses, and it would be less clear what each kind of check reads. A small `LeafRun` beside it keeps the two apart. It also confirms at compile time that the generic function accepts a leaf criterion with a run that has no printed summary.

The runs are chosen so that the checks disagree about which one governs. With a section modulus of 250 and an allowable stress of 140, moments of 31840, -35000 and 35000 give 127.360, 140.000 and 140.000 N/mm2. The finished runs at indices 2 and 3 therefore tie at ratio 1, and the first of them must win although its moment is negative. For the hinge capacity of 150, reactions of 120000, 106400 and 120000 N/m give ratios of 0.8, about 0.709 and 0.8, so index 0 governs.

The run at index 1 is not converged and carries the largest moment and the largest reaction of all. If `governing_case` stopped skipping unfinished runs, both answers would become 1. A list holding just that run must give -1. I also check that the run exactly at its limit is still OK for a leaf criterion, with its ratio shown as "1.000".

All of this needs no new include: the test for the hinge reaction just above already uses `LeafForces`, and the remaining functions come from headers the tests draw on. No existing expectation changes. The opening comment lists what is tested, so it should mention the verdicts too.

@@ -1,5 +1,5 @@
 // The design checks the tools share: criteria.csv and its messages, the
-// checks and their governing case, the numbers they are written with; the
+// checks, verdicts and governing cases, the numbers they are written with; the
 // checks of the leaf's steel and the skin plate's panel formula.
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,12 @@
 struct PrintedRun {
   bool converged = false;
   tqweir::text::PrintedSummary printed;
+};
+
+// What the checks of the leaf's steel read of a run.
+struct LeafRun {
+  bool converged = false;
+  tqweir::leaf::LeafForces leaf;
 };
 
 std::string error_of(const std::function<void()>& f) {
@@ -192,6 +198,38 @@
   EXPECT_EQ(tqweir::text::ratio_text(check_case(runs[2], stopper).ratio), "0.000");
 }
 
+// A value the tools computed is checked by its size, whatever its sign.
+TEST(DesignChecks, ShownValueIsCheckedByItsSize) {
+  const tqweir::design::Check within = tqweir::design::check_value("-12.5", 25.0);
+  EXPECT_DOUBLE_EQ(within.value, 12.5);
+  EXPECT_DOUBLE_EQ(within.ratio, 0.5);
+  EXPECT_TRUE(tqweir::design::check_value("-25.000", 25.0).ok);
+  const tqweir::design::Check above = tqweir::design::check_value("-25.001", 25.0);
+  EXPECT_FALSE(above.ok);
+  EXPECT_EQ(tqweir::text::ratio_text(above.ratio), "1.001");
+}
+
+// A limit once passed is NG however the result ended; within it, a result
+// that stopped on the way is not called OK.
+TEST(DesignChecks, VerdictIsOkOnlyForAResultThatReachedItsEnd) {
+  using tqweir::design::Verdict;
+  const struct {
+    bool within, reached_end;
+    Verdict verdict;
+    const char* word;
+  } rows[] = {
+      {true, true, Verdict::ok, "OK"},
+      {false, true, Verdict::ng, "NG"},
+      {true, false, Verdict::not_determined, "not determined"},
+      {false, false, Verdict::ng, "NG"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(tqweir::design::verdict_of(row.within, row.reached_end) == row.verdict)
+        << row.within << " " << row.reached_end;
+    EXPECT_STREQ(tqweir::design::verdict_word(row.verdict), row.word);
+  }
+}
+
 // Small limits keep three significant digits; usual ones print as always.
 TEST(NumberText, LimitsNeverReadAsZero) {
   EXPECT_EQ(tqweir::text::limit_number_text(100.0), "100.000");
@@ -199,6 +237,14 @@
   EXPECT_EQ(tqweir::text::limit_number_text(0.05), "0.0500");
   EXPECT_EQ(tqweir::text::limit_number_text(0.0004), "0.000400");
   EXPECT_EQ(tqweir::text::limit_number_text(1e-6), "0.00000100");
+}
+
+// No sign on what rounds to zero; exponent form from a magnitude of 1e15.
+TEST(NumberText, ComputedValuesShowNoSignedZeroAndNoEndlessDigits) {
+  EXPECT_EQ(tqweir::text::shown_text(-0.0004, 3), "0.000");
+  EXPECT_EQ(tqweir::text::shown_text(-0.0006, 3), "-0.001");
+  EXPECT_EQ(tqweir::text::shown_text(-1e15, 3), "-1.000e+15");
+  EXPECT_EQ(tqweir::text::shown_text(1e308, 4), "1.0000e+308");
 }
 
 TEST(NumberText, InputsAreShownExactlyAndKilopascalsWithoutRounding) {
@@ -288,4 +334,30 @@
   EXPECT_EQ(tqweir::design::check_leaf(f, criteria[3]).value_text, "106.400");
 }
 
+// A run with the given largest moment (N m/m) and hinge reaction (N/m).
+LeafRun leaf_run(bool converged, double max_M, double reaction) {
+  LeafRun run;
+  run.converged = converged;
+  run.leaf.internal.max_M.value = max_M;
+  run.leaf.reaction.size = reaction;
+  return run;
+}
+
+// Each check has its own governing run: the first of equal ratios, never
+// one that did not finish.
+TEST(LeafChecks, GoverningRunIsFoundForEachCheck) {
+  const auto criteria = tqweir::design::make_leaf_criteria(tqweir::design::read_criteria(
+      "leaf_section_modulus,250\nleaf_allowable_bending,140\nhinge_capacity,150\n", "criteria.csv"));
+  const LeafRun stopped = leaf_run(false, 90000.0, 300000.0);
+  const std::vector<LeafRun> runs = {leaf_run(true, 31840.0, 120000.0), stopped,
+                                     leaf_run(true, -35000.0, 106400.0),
+                                     leaf_run(true, 35000.0, 120000.0)};
+  EXPECT_EQ(tqweir::design::governing_case(runs, criteria[0]), 2);
+  EXPECT_EQ(tqweir::design::governing_case(runs, criteria[3]), 0);
+  EXPECT_EQ(tqweir::design::governing_case(std::vector<LeafRun>{stopped}, criteria[0]), -1);
+  const tqweir::design::Check at_limit = check_case(runs[2], criteria[0]);
+  EXPECT_TRUE(at_limit.ok);
+  EXPECT_EQ(tqweir::text::ratio_text(at_limit.ratio), "1.000");
+}
+
 }  // namespace
